The skills offer end-to-end test can judge the wrong moment. Enemy health is recorded before the ad button is clicked, so fighting during the click and the ad counts as skill damage. An enemy with less health than the blast's power can never pass the final check, because health stops at 0. The bouncing check still judges the button on the frame in which the fight ends, and a popup that opens after the others were closed can cover the start button. The test should pass or fail on the skills offer itself, with failures that name the real cause.

The test compares enemy health from before the skills with enemy health after them, and expects each recorded enemy to have lost at least the blast's power. That comparison is only worth something if the first reading is taken as close to the skills as possible. At present `before` is filled once the popup's ads button is active, and only then does `player.Click` press the button. The comment there promises that damage from earlier fighting is not credited to the skills, but the code does not keep that promise.

`Click` is not instantaneous. It first waits until the button stands still and nothing covers it, and then it runs two frames after the press and two after the release. After that the test waits up to 30 * 60 frames for the Skill state. If units keep fighting during any of that time, their hits land between the reading and the skills. I have not checked whether the battle stands still behind the popup, but the test should not depend on it.

A worked example shows the damage this can do. Suppose an enemy has 100 health when the popup opens, the blast has power 30, and ordinary hits take 40 before the Skill state begins. If the blast did nothing at all, the enemy would end at 60, and the present check `60 <= 70` would pass. With a reading taken on the last frame before the Skill state, the recorded value is 60, the limit is 30, and the broken blast is caught.

To get that reading I renew `before` inside the predicate that waits for `EGameState::Skill`. `RunUntil` calls its predicate before each frame, so the map holds the health left by the latest frame that was not yet in the Skill state. The simpler idea, reading once after the wait succeeds, is wrong: the blast could already have struck in the very frame that entered the state, and the reading would then include the damage it is meant to precede.

The reading before the click stays as the starting value. If the ad finishes within the frames that `Click` itself runs, the predicate finds the Skill state on its first call and never renews the map. In that case the earlier reading is used, which is exactly what happens today. I also check after the wait that `before` is not empty, because a renewed map could in principle have lost its last enemy, and the loop at the end would then compare nothing and pass.

The second problem is in the final comparison. `BaseUnit::GetHit` lowers hit points but not below 0, while the test expects `unit->Hp.Value()` to be at most `hp - blast`. With 20 health and a blast of 30 the limit is -10, the enemy ends at 0, and `0 <= -10` fails although the blast killed it. Limiting the expected value with `std::max(hp - blast, 0)` gives 0, and the check passes only if the enemy really has no health left. For 100 health the limit is still 70, so nothing is loosened where the old limit could be met. A later reading makes small values more likely, so the two corrections belong together.

The third problem is the loop that follows the button. Its comment says the button is not judged outside the fight, but the state is tested in the loop condition, before `player.Frames(1)`. If the fight ends during that frame, the rectangle is still read and judged once more, when the button may already be hidden or moved. Testing the state right after the frame and leaving the loop there makes the comment true. The state is asserted to be `Battle` just before this part, so the first pass loses nothing.

The order of the two checks after that loop matters too. When the fight ends after a few frames, the button may have travelled less than 50 pixels, and the first failure reported is that it stood still. That is misleading, since it had no time to move. With the state asserted first, a fight that ends early is reported as that, and the distance is judged only over a loop that ran its full 90 frames.

The fourth problem concerns the popups. In both places the test waits a fixed number of frames, closes whatever is open and goes on as soon as `IsPopupShown` is false. The home menu opens its chain one popup after another, each once the one before has closed, so the next may appear just after the test has moved on. It would then cover the start button, and the click would fail for a reason that has nothing to do with the skills.

I therefore want one helper for both places that closes popups until none has come up for 120 frames. Once a popup is seen, it gets 60 frames to finish opening, and then the open views are closed with `CloseSelf(false)` as before. The wait of 600 frames for closing also stays. Twelve rounds are the limit, so a chain without an end fails the test rather than holding it forever.

`GamePlayer::PutAwayWhatTheChainBrings` does something similar, but it presses close buttons through `Click`. After a jump in level several popups might be open at once, and the close button of an older one could be covered by a newer one, so I prefer to close the views directly here. Because a fatal assertion inside a helper only leaves that helper, both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions in its body do now.

What the test should pin down remains the same: the button moves and stays on screen during the battle, the ad leads into the Skill state and out of it, and each enemy alive just before the skills loses the blast's power or all its health. The comments on the health reading and the popups need to follow, including the one at the top of the file. The time limits for the Skill state and their messages stay as they are.

@@ -2,8 +2,9 @@
  * Follows the skills offer through one battle: the button appears, moves about, opens its popup,
  * and the ad there sets off the skills. The board is prepared by hand with equal units on both
  * sides, so the fight lasts long enough for the offer to come up and be taken. Enemy health is
- * recorded just before the ad and compared once the Skill state has been left. Popups that open on
- * their own are closed first, because the clicks need the menu underneath.
+ * recorded up to the last frame before the Skill state and compared once that state has been left.
+ * Popups that open on their own are closed first, until no more come, because the clicks need the
+ * menu underneath.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     return hp;
 }
 
+// Closes the popups that come up on their own until none has come up for 120 frames. Closing one may
+// bring up the next, so a single pass over the open views is not enough. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failure in here only leaves this function.
+void CloseIncomingPopups(e2e::GameRun& run) {
+    auto& ui = *Oxbrace::UIManager::I();
+    // The limit makes a chain without an end fail the test instead of holding it forever.
+    for (int round = 0; round < 12; ++round) {
+        if (!run.RunUntil([&] { return ui.IsPopupShown(); }, 120)) return;
+        // Gives the popup time to finish opening before it is closed.
+        run.RunUntil([] { return false; }, 60);
+        for (Oxbrace::BaseUIView* view : ui.GetOpenedViewsInLayer(Oxbrace::EUILayer::Popup))
+            view->CloseSelf(false);
+        ASSERT_TRUE(run.RunUntil([&] { return !ui.IsPopupShown(); }, 600)) << "a popup would not close";
+    }
+    FAIL() << "the popups kept coming";
+}
+
 // From the fifth level on, a battle offers the skills some seconds in: the bouncing button opens the
 // offer, its ad runs every skill on the enemy army, locked ones included, and the fight goes on.
 TEST(SkillsE2E, TheSkillsOfferButtonRunsEverySkillOnTheEnemyArmyAfterAnAd) {
@@ -57,10 +75,7 @@
     player.PlayThroughTheTutorial();
     auto& ui = *Oxbrace::UIManager::I();
     ASSERT_TRUE(run.RunUntil([&] { return run.IsActive(MENU + "/startButton"); }, 600));
-    player.Frames(120);
-    for (Oxbrace::BaseUIView* view : ui.GetOpenedViewsInLayer(Oxbrace::EUILayer::Popup))
-        view->CloseSelf(false);
-    ASSERT_TRUE(run.RunUntil([&] { return !ui.IsPopupShown(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(CloseIncomingPopups(run));
 
     // Every skill is still locked at this level, as the loop confirms, so whatever the ad runs
     // later is run in spite of the lock.
@@ -77,13 +92,9 @@
     for (const char* id : {"K6", "K6", "K6"})
         Quillfen::PlayerController::I()->SpawnPlayerUnit(*units.GetUnitData(id));
 
-    // Gives popups raised by the new level time to open; closing them too early would let them
-    // come up over the start button afterwards.
-    player.Frames(60);
-    // Reaching the level brings up its own popups (achievements); they are put away as well.
-    for (Oxbrace::BaseUIView* view : ui.GetOpenedViewsInLayer(Oxbrace::EUILayer::Popup))
-        view->CloseSelf(false);
-    ASSERT_TRUE(run.RunUntil([&] { return !ui.IsPopupShown(); }, 600));
+    // Reaching the level brings up its own popups (achievements); they are put away as well, so
+    // that none comes up over the start button afterwards.
+    ASSERT_NO_FATAL_FAILURE(CloseIncomingPopups(run));
     player.Click(MENU + "/startButton");
     ASSERT_TRUE(run.RunUntil([&] { return run.IsActive(OFFER_BUTTON); }, 8 * 60)) << "no skills offer";
     ASSERT_EQ(player.State(), EGameState::Battle);
@@ -93,36 +104,49 @@
     const engine::Rect screen{0, 0, static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
     const engine::Vec2 start = offer->ScreenRect().Center();
     float moved = 0;
-    // Stops early when the battle ends, so the button is not judged outside the fight; the state
-    // check after the loop then reports that case.
-    for (int i = 0; i < 90 && player.State() == EGameState::Battle; ++i) {
+    for (int i = 0; i < 90; ++i) {
         player.Frames(1);
+        // The battle may end in the frame just run. The button is not judged outside the fight; the
+        // state check after the loop then reports that case.
+        if (player.State() != EGameState::Battle) break;
         const engine::Rect at = offer->ScreenRect();
         EXPECT_TRUE(screen.Contains(at.Min()) && screen.Contains(at.Max())) << "off screen at frame " << i;
         // Keeps the largest distance rather than the last one, because a bouncing button may be
         // back near its start on the final frame.
         moved = std::max(moved, (at.Center() - start).Length());
     }
+    // The state comes first: in a fight cut short the button had no time to move far.
+    ASSERT_EQ(player.State(), EGameState::Battle) << "the fight ended before the offer was taken";
     EXPECT_GT(moved, 50) << "the skills offer button stood still";
-    ASSERT_EQ(player.State(), EGameState::Battle) << "the fight ended before the offer was taken";
     player.Click(OFFER_BUTTON, true);
     ASSERT_TRUE(run.RunUntil([&] { return run.IsActive(OFFER_POPUP + "/card/adsButton"); }, 120));
-    // Taken after the popup is open and right before the ad, so damage from the earlier fighting
-    // is not credited to the skills.
-    const std::map<Quillfen::BaseUnit*, int> before = LivingEnemies();
+    // A first record, which stands only if the Skill state begins during the click itself.
+    std::map<Quillfen::BaseUnit*, int> before = LivingEnemies();
     ASSERT_FALSE(before.empty());
     player.Click(OFFER_POPUP + "/card/adsButton");
     // Entering and leaving the Skill state are awaited separately. Waiting only for the state to
     // differ from Skill would succeed at once, before any skill had begun.
-    ASSERT_TRUE(run.RunUntil([&] { return player.State() == EGameState::Skill; }, 30 * 60))
+    // Until the state begins, the record is renewed before every frame, so damage from fighting
+    // during the ad is not credited to the skills. Recording only once the state is seen would be
+    // too late, because a skill may strike in the frame that enters it.
+    ASSERT_TRUE(run.RunUntil(
+        [&] {
+            if (player.State() == EGameState::Skill) return true;
+            before = LivingEnemies();
+            return false;
+        },
+        30 * 60))
         << "no skills ran";
+    ASSERT_FALSE(before.empty()) << "no enemy was left for the skills";
     ASSERT_TRUE(run.RunUntil([&] { return player.State() != EGameState::Skill; }, 30 * 60))
         << "the skills never ended";
     // The blast alone reaches every enemy.
     const int blast = Quillfen::SkillManager::I()->GetSkillConfigSO()->GetSkillData(1)->power;
     // At most, not equal, since other skills and the fight may take more: with 100 health and a
-    // blast of 30, an enemy must end at 70 or below.
-    for (const auto& [unit, hp] : before) EXPECT_LE(unit->Hp.Value(), hp - blast);
+    // blast of 30, an enemy must end at 70 or below. Health stops at 0, so with 20 health it must
+    // end at 0, not at -10.
+    for (const auto& [unit, hp] : before)
+        EXPECT_LE(unit->Hp.Value(), std::max(hp - blast, 0)) << "health before the skills: " << hp;
     EXPECT_FALSE(ui.IsPopupShown());
 }
 
